The recording face in the notice tests keeps only the text of a standard message. A wrong font size, a lost error sound flag or dropped caller callbacks would therefore go unnoticed on the way to the face. The tests should confirm that an installed face receives the size, the sound flag and working callbacks along with the text, because the label run depends on them to inform the operator and to stop.

`FaceGravadora` is meant to record what it is given, but its `MensagemPadrao` override leaves four of its five parameters unnamed and appends only `texto` to `mensagens`. The font size, the error sound flag, `semEspera` and `aguardando` are discarded on arrival, so no test that uses this face can make a claim about them. They matter to the operator. The header says that `semEspera` lets the caller go on at once while production is being stopped, and that `aguardando` hears when a caller starts waiting and when the answer has come.

Take a message "a" with size 20, the sound flag true and both callbacks. Under the present override, `mensagens` becomes a list holding "a" and nothing else remains. If the size arrived as 0 and the flag as false, the record would be identical. With the new members, the same call leaves 20 in `tamanhos`, true in `sons`, and copies of the two callbacks in `semEspera` and `aguardando`. A second message "b" with 14 and false makes the lists 20, 14 and true, false. Using two different sizes and both flag values means that a fixed value cannot pass by accident.

I keep `mensagens` as a `QStringList` and put the other values beside it. Turning it into a list of `MensagemPadraoMostrada` would also hold the size and the flag, but it would change the type that existing comparisons probably rely on, and that struct has no room for the callbacks. The face should only store the callbacks and not call them itself. That way it stays a passive recorder, and any other test that passes callbacks sees no side effects. The test decides when to call them.

Checking that the callbacks are non-empty is not enough, since an unrelated function would satisfy that. The test therefore ties `semEspera` to a local `parando`: the stored copy must answer true, and then false once the local changes. It also sends "a" and then an empty text through `aguardando`, which is the sequence the header describes, and expects the caller's list to hold both in that order. The non-empty checks have to be ASSERTs, because calling an empty `std::function` throws. The stored callbacks capture locals of the test body by reference, which is safe as long as they are called only inside that body.

The face holds just the callbacks of the latest message, so the test must use them before it sends "b", which passes none. The expectations rest on the free function and the face's method taking the same five parameters with the same meaning. I expect the dispatching code to pass them through unchanged, but that still has to be checked against its implementation. No new include is needed, since the header already brings in `<functional>`.

@@ -56,15 +56,26 @@
 struct FaceGravadora : TAvisosOperador {
     QList<vorka::Dialogo> dialogos;
     QStringList mensagens;
+    // Size and sound of each standard message, in the order of mensagens.
+    QList<int> tamanhos;
+    QList<bool> sons;
+    // The callbacks of the latest standard message. The face only keeps them; a test calls them.
+    std::function<bool()> semEspera;
+    std::function<void(const QString&)> aguardando;
     int fechadas = 0;
     int resposta = botoes::Sim;
     int Dialogo(const vorka::Dialogo& d) override {
         dialogos << d;
         return resposta;
     }
-    void MensagemPadrao(const QString& texto, int, bool, const std::function<bool()>&,
-                        const std::function<void(const QString&)>&) override {
+    void MensagemPadrao(const QString& texto, int tamanhoFonte, bool disparaSomErro,
+                        const std::function<bool()>& espera,
+                        const std::function<void(const QString&)>& aviso) override {
         mensagens << texto;
+        tamanhos << tamanhoFonte;
+        sons << disparaSomErro;
+        semEspera = espera;
+        aguardando = aviso;
     }
     void FecharMensagensPadrao() override { ++fechadas; }
 };
@@ -144,6 +155,30 @@
     EXPECT_EQ(face->fechadas, 1);
 }
 
+TEST_F(Avisos, FaceRecebeTudoDaMensagemPadrao) {
+    auto face = std::make_shared<FaceGravadora>();
+    InstalarAvisosOperador(face);
+    bool parando = true;
+    QStringList ouvidos;
+    MensagemPadrao(QStringLiteral("a"), 20, true, [&] { return parando; },
+                   [&](const QString& t) { ouvidos << t; });
+    // ASSERTs, because calling an empty function throws.
+    ASSERT_TRUE(face->semEspera != nullptr);
+    ASSERT_TRUE(face->aguardando != nullptr);
+    // The answer follows the caller's own state, so it is the caller's function that arrived.
+    EXPECT_TRUE(face->semEspera());
+    parando = false;
+    EXPECT_FALSE(face->semEspera());
+    face->aguardando(QStringLiteral("a"));
+    face->aguardando(QString());
+    EXPECT_EQ(ouvidos, QStringList({QStringLiteral("a"), QString()}));
+    // A second message with other values: neither size nor sound is a fixed one.
+    MensagemPadrao(QStringLiteral("b"), 14, false);
+    EXPECT_EQ(face->mensagens, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(face->tamanhos, QList<int>({20, 14}));
+    EXPECT_EQ(face->sons, QList<bool>({true, false}));
+}
+
 TEST_F(Avisos, ObservadorVemAntesDaFace) {
     auto face = std::make_shared<FaceGravadora>();
     InstalarAvisosOperador(face);
